The widget display test can pass without a drawing on the screen. If the device paints no lines at all, the picture of the drawing alone and the one from the window are both blank and still match. The look outside the widget counts pure black pixels, so a grey or coloured stray goes unnoticed.

Make the test fail when the drawing is blank, and when any stray colour appears outside the widget. Please also cover two edge cases: a widget nested inside another widget, and an empty target area, which must leave the picture as it was.

The present test paints the drawing into a white 220 x 220 picture, `alone`. It then paints the same drawing in a `PaintedWidget` at (170, 90) in a window and counts the pixels in which the two results differ. It also counts black pixels outside the widget. Both counts are expected to be 0, and nothing asks whether the drawing is there in the first place.

That leaves a hole. Suppose `DisplayDevice::update` returned early and painted nothing. `alone` would stay white from its `fill`, and the widget is filled with white before the drawing is painted, so `differing` would be 0 and `outside` would be 0 as well. The test would pass for a display that shows nothing. Counting the pixels of `alone` that are not white and expecting more than 0 closes this. Since `shown` must equal `alone`, the lines are then proven in the window as well.

I do not want to demand pure black in `alone`. The lines take the default layer colour, which is probably black on a light background, but smoothing could turn a thin line grey. "Not white" is what the test really needs to know, and it does not tie the check to how the pen is rasterised.

The check outside the widget has the opposite weakness. It tests `(pixel & 0xFFFFFF) == 0`, so a stray pixel of 0x808080 adds 0 to `outside` and escapes. With the new count it is not 0xFFFFFF, adds 1, and the expectation fails. A pure black stray is still caught, so the check only becomes stricter.

Counting everything that is not white needs a white window, because the normal window colour is whatever the style's palette says, often a light grey. I therefore set the `QPalette::Window` colour of the window to white before it is shown. The alternative is to grab the window once without the widget and compare against that. It would avoid the palette, but it needs a second grab and more code for the same answer.

The first edge case is nesting. In the present test the widget is a direct child of the window, so its position in its parent and its offset in the window's picture are the same number. A display that used the position in the parent would pass. With a holder at (100, 50), the widget has to sit at (70, 40) inside it to appear at (170, 90). Code that looked only at (70, 40) would draw in the wrong place and produce differing pixels.

I keep the total offset at (170, 90) on purpose. The pixel comparison is exact, and the same final offset means the same device coordinates as in the direct case, so rounding cannot bring in a difference that has nothing to do with nesting. `parent.mapFrom(&window, place.topLeft())` gives (170, 90) when the parent is the window itself and (70, 40) for the holder, so one body serves both cases.

For that reason I turn the existing test body into a function that takes the window and the widget's parent, rather than copying it. The existing test keeps its name and calls the function with the window as both arguments. The nested test passes the holder. The expectations remain non-fatal, and a failure is still reported under the test that called the function.

The second edge case is an empty target. `DisplayDevice` documents that `update` does nothing without views or area, and `Paint` already asserts that the views are set up, so a 0 x 0 rectangle isolates the area condition. I paint into a yellow picture and compare it with a copy taken beforehand. On a white picture, a device that wrongly cleared its background would go unseen, because the default background colour is white too. On yellow, both a cleared background and a stray line show up. The rectangle sits at (60, 40), so the case does not depend on the origin.

The tests should therefore pin down four things: the drawing leaves marks, those marks land in the same pixels for a direct and a nested widget, nothing other than white appears around the widget, and an empty area changes no pixel. The display code itself needs no change, since each expectation follows from what `DisplayDevice` promises about areas and device coordinates. The opening comment gains a mention of nesting and the empty area, and `QPalette` gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The kit's display painting a drawing into a widget: a widget paints into its window's picture at
 // its place there, and the drawing lands inside the widget exactly as it does in a picture of its
-// own (no second offset by the widget's place).
+// own (no second offset by the widget's place), also when the widget is nested in another one. An
+// empty area is painted with nothing.
 #include "kit/db/Database.h"
 #include "kit/db/Entities.h"
 #include "kit/render/DisplayDevice.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -66,7 +68,20 @@
     std::function<void(QPainter&, const QRect&)> m_paint;
 };
 
-TEST(WidgetDisplay, ADrawingInAWidgetLandsWhereItLandsInAPictureOfItsOwn)
+// How many pixels of the picture are not white, those inside the excepted area left out.
+int Marked(const QImage& picture, const QRect& except = QRect())
+{
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!except.contains(x, y))
+                marked += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    return marked;
+}
+
+// Shows the drawing in a widget of the parent (the window itself or a widget inside it), at the
+// same place of the window for every parent, and compares it with the drawing painted alone.
+void ExpectDrawingInside(QWidget& window, QWidget& parent)
 {
     Drawing drawing;
     const QSize size(220, 220);
@@ -77,26 +92,57 @@
         drawing.Paint(painter, QRect(QPoint(0, 0), size));
     }
 
-    QWidget window;
-    window.resize(500, 400);
-    PaintedWidget widget(&window, [&drawing](QPainter& painter, const QRect& target) { drawing.Paint(painter, target); });
-    widget.setGeometry(QRect(QPoint(170, 90), size));
+    // Two blank pictures would be equal too.
+    EXPECT_GT(Marked(alone), 0);
+
+    // A white window, so that any other colour around the widget is a stray.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    const QRect place(QPoint(170, 90), size);
+    PaintedWidget widget(&parent, [&drawing](QPainter& painter, const QRect& target) { drawing.Paint(painter, target); });
+    widget.setGeometry(QRect(parent.mapFrom(&window, place.topLeft()), size));
     window.show();
     QApplication::processEvents();
     const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = grabbed.copy(QRect(QPoint(170, 90), size));
+    const QImage shown = grabbed.copy(place);
     int differing = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             differing += shown.pixel(x, y) != alone.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
     // Nothing of the drawing outside the widget.
-    int outside = 0;
-    for (int y = 0; y < grabbed.height(); ++y)
-        for (int x = 0; x < grabbed.width(); ++x)
-            if (!QRect(QPoint(170, 90), size).contains(x, y))
-                outside += (grabbed.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Marked(grabbed, place), 0);
+}
+
+TEST(WidgetDisplay, ADrawingInAWidgetLandsWhereItLandsInAPictureOfItsOwn)
+{
+    QWidget window;
+    window.resize(500, 400);
+    ExpectDrawingInside(window, window);
+}
+
+// The widget's place in its parent is not its place in the window's picture here.
+TEST(WidgetDisplay, ADrawingInANestedWidgetLandsInsideIt)
+{
+    QWidget window;
+    window.resize(500, 400);
+    QWidget holder(&window);
+    holder.setGeometry(100, 50, 350, 320);
+    ExpectDrawingInside(window, holder);
+}
+
+TEST(WidgetDisplay, AnEmptyAreaLeavesThePictureAsItIs)
+{
+    Drawing drawing;
+    QImage picture(220, 220, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);   // neither the background of the display nor the colour of a line
+    const QImage before = picture.copy();
+    {
+        QPainter painter(&picture);
+        drawing.Paint(painter, QRect(QPoint(60, 40), QSize(0, 0)));
+    }
+    EXPECT_TRUE(picture == before);
 }
 
 } // namespace
